A column width that the user sets with the mouse in the word table does not last. The next time the viewport changes width, the table fits all the word columns again and the chosen width is gone, so adjusting a column is hardly worth the trouble.

A width set by dragging a column's edge or double-clicking it should survive such refits, with the other columns sharing what is left. In a narrow table it should give way, and come back when there is room. Right-clicking the column header should offer a way back to automatic widths, greyed out while no width has been set by hand.

The weakness sits between two pieces of code that do not know about each other. The `sectionResized` handler lets the user drag a word column to any width inside its entry in `spans`, and pulls it back with `ColumnWidths::clamp` when it leaves that range. `fitColumns` then passes the span of every visible word column to `ColumnWidths::fit` and calls `setColumnWidth` on each of them. Nothing records that a width came from the user, so the drag lasts only until the viewport has a different width.

A new viewport width is not rare. Resizing the window causes one, and so can a vertical scroll bar that takes room from the viewport when a longer list of rows arrives. In that second case the user has not touched the window at all, and the column still jumps back to the computed width.

Take a viewport of 524 pixels with all five word columns visible. After the chevron's 14 pixels, 510 remain. The minimums add up to 410 and the columns can grow by 250 in total, so sharing the extra 100 in proportion puts 単語 at 160. The user drags it to 200, which its span of 120 to 220 allows. Then the viewport grows to 579: 565 pixels remain, the extra is 155, and the present code sets 単語 to 120 plus 155 × 100 / 250, which is 182. The table has become wider and the column the user widened has become narrower.

With the new lines, 単語 stays at 200 and leaves 365 pixels for the other four. Their minimums add up to 290 and they can grow by 150, so the extra 75 gives each of them half of its growth: よみ gets 105, 品詞 80, コメント 85 and 辞書 95. The row still fills the viewport exactly, and the one width the user cared about has not moved.

The main difficulty is telling a user's resize from the table's own, because both arrive through `sectionResized`. Recording every resize would freeze all the columns after the first fit. Asking the application for its mouse buttons is not reliable either, since a button may be down while the window's edge is being dragged. What does separate the two is that `QHeaderView` resizes a section synchronously inside its own `mouseMoveEvent`. A small header subclass can therefore raise a flag around the base class call, and the handler can read that flag.

There is one trap in that flag. If a refit ever runs inside the header's mouse move, its resizes would look like the user's and the fitted columns would be remembered by mistake. `fitSection` therefore lowers the flag while it resizes and puts back the previous value afterwards. `fitColumns` goes through `fitSection` in place of `setColumnWidth`, which itself only resizes the header's section.

A double-click on a column's edge needs separate handling. `QTableView` already connects `sectionHandleDoubleClicked` to sizing the column to its contents, and that width is lost on a refit in the same way as a dragged one. I connect a second handler after `setHorizontalHeader`, so it runs after the view's own and finds the final, clamped size in `sectionSize`. Reading the size there also covers the case where the contents already have the current width, in which no `sectionResized` is emitted.

The remembered widths belong in the header subclass, next to the flag, as one optional width per word column. The header lives exactly as long as the table, and `WordTable` keeps its interface. The handler stores the value that `ColumnWidths::clamp` returns, not the raw drag size, so a remembered width is always within its span. Dragging 単語 to 300 stores 220, and the nested resize to 220 stores the same value again.

Keeping a chosen width at any price would be wrong in a narrow table, because the columns would run past the viewport even though shrinking the chosen one could prevent it. So `fitColumns` first adds the chosen widths to the minimums of the other columns and compares the sum with the room. If pixels are lacking, the chosen columns give them up, starting from the right, and none goes below its minimum. With 単語 at 200 and a viewport of 464, 450 pixels remain and 490 are needed, so 単語 gives up 40 and shows at 160 while the others sit at their minimums. The stored 200 is untouched, so it returns once the viewport is wide enough.

I considered using `ColumnWidths::fit` for this step too, with the chosen width as the upper end of the span. A column chosen at exactly its minimum would then have no growth at all, and I would have to check how `fit` divides in that case. A plain subtraction avoids the question. For the same reason I skip `fit` when every visible column has a chosen width, rather than hand it an empty list.

When nothing has been chosen, the result must stay as it is today. In that case the list of chosen columns is empty, `room` is still `available - chevronWidth`, and `fit` receives the same spans in the same order. A hidden column is skipped before its chosen width is looked at, so it takes no room, but the header still remembers the width for when the column is shown again.

Once widths persist, the user needs a way to undo them, because resizing the window no longer does it. Giving the double-click that meaning would take away the sizing to contents that it does now. A context menu on the header is free for this, so I give it one action, 列の幅を自動に戻す, enabled only while some width is remembered. Triggering it forgets the widths, sets `fittedWidth_` to -1 so that `fitColumns` does not return early, and fits again.

Callers should notice nothing in the code. The main panel and the benchmark go on calling `showRows`, `sortBy` and `setShowsDictionary` with the same signatures. Code that calls `resizeSection` on the header directly still gets the clamp, and its width is not remembered because no mouse event is in progress. `setHorizontalHeader` hands the model and the selection model to the new header, so replacing the default header after the table has its model is safe.

A test should drag a column's edge with mouse events on the header's viewport, widen the table and check that the column keeps its width while the others change. It should then narrow the table until the column gives way, widen it again and expect the chosen width back. A second case should call `resizeSection` directly and confirm that the next refit still replaces that width. A third should trigger the menu's action and compare the widths with those of a table that nobody has touched.

@@ -3,9 +3,10 @@
  * and the context menu into signals that carry EntryRow values. Replacing the rows or sorting them
  * first records the selected and current rows as RowRefs, then finds them again in the new rows,
  * mapping each old file by name and shifting positions past removed rows. The word columns are
- * fitted to the viewport within their spans on each resize, and a drag outside a span is pulled
- * back. A hint label on the viewport appears when there is no row, and every change that can alter
- * the selection reports the selected row count.
+ * fitted to the viewport within their spans on each resize; a column sized with the mouse keeps
+ * its width while there is room for it, until the header's menu returns the columns to automatic
+ * widths. A drag outside a span is pulled back. A hint label on the viewport appears when there is
+ * no row, and every change that can alter the selection reports the selected row count.
  */
 #include "ui/main/word_table.h"
 
@@ -13,10 +14,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "ui/main/column_widths.h"
 #include "ui/main/hint.h"
@@ -27,13 +33,53 @@
 
 namespace {
 
-// Widths of よみ, 単語, 品詞, コメント and 辞書. The chevron's column is 14 wide and takes what
+// Least and greatest widths of よみ, 単語, 品詞, コメント and 辞書, whether the table fits the
+// column or the user sizes it. The chevron's column is 14 wide and takes what
 // the others leave, so that it sits at the end of the row.
 const std::vector<ColumnSpan> spans = {{80, 130}, {120, 220}, {70, 90}, {60, 110}, {80, 110}};
 // Also the header's minimum section width and the width held back when fitting the other columns.
 constexpr int chevronWidth = 14;
 // Every row's fixed height.
 constexpr int rowPixels = 28;
+
+// The table's column header. It remembers the widths the user gave to word columns with the mouse,
+// which a refit keeps, apart from the widths the table worked out itself.
+class WordHeader : public QHeaderView {
+ public:
+  explicit WordHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  // True while a section is resized by the user's drag and not by the program.
+  bool byHand() const { return byHand_; }
+
+  // The width the user chose for a word column; none while the table fits it.
+  const std::optional<int>& chosen(int column) const { return chosen_[column]; }
+  void choose(int column, int width) { chosen_[column] = width; }
+  bool anyChosen() const {
+    return std::any_of(chosen_.begin(), chosen_.end(),
+                       [](const std::optional<int>& width) { return width.has_value(); });
+  }
+  void forgetChosen() { chosen_.fill(std::nullopt); }
+
+  // Resizes a column for the table. Even in the middle of a drag this is not the user's choice.
+  void fitSection(int column, int width) {
+    const bool before = std::exchange(byHand_, false);
+    resizeSection(column, width);
+    byHand_ = before;
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A drag on a section's edge resizes the section, and emits sectionResized, within this call.
+    byHand_ = true;
+    QHeaderView::mouseMoveEvent(event);
+    byHand_ = false;
+  }
+
+ private:
+  bool byHand_ = false;
+  // One per word column; the chevron, which comes after them, has none.
+  std::array<std::optional<int>, WordTableModel::chevron> chosen_;
+};
 
 // Draws the chevron at the end of its column, where the default margins would clip it.
 class ChevronDelegate : public QStyledItemDelegate {
@@ -94,7 +140,8 @@
   rowsHeader->setMinimumSectionSize(rowPixels);
   rowsHeader->setDefaultSectionSize(rowPixels);
 
-  QHeaderView* header = horizontalHeader();
+  auto* header = new WordHeader(this);
+  setHorizontalHeader(header);
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(true);
   // -1 shows no column as sorted until the first click.
@@ -106,13 +153,34 @@
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(header, &QHeaderView::sectionClicked, this, &WordTable::onHeaderClicked);
-  connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+  connect(header, &QHeaderView::sectionResized, this, [header](int section, int, int size) {
     // Only columns with a span are clamped; the chevron column has none.
     if (section < 0 || section >= static_cast<int>(spans.size())) return;
     // A width outside what ColumnWidths::clamp allows for the column's span is replaced with the
     // allowed one.
     const int allowed = ColumnWidths::clamp(spans[section], size);
-    if (allowed != size) horizontalHeader()->resizeSection(section, allowed);
+    if (header->byHand()) header->choose(section, allowed);
+    if (allowed != size) header->resizeSection(section, allowed);
+  });
+  // The view itself sizes the column to its contents on this signal; it was connected first, so
+  // the width read here is the one it set.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [header](int section) {
+    if (section < 0 || section >= static_cast<int>(spans.size())) return;
+    header->choose(section, header->sectionSize(section));
+  });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* automatic = menu->addAction(QStringLiteral("列の幅を自動に戻す"));
+    automatic->setEnabled(header->anyChosen());
+    connect(automatic, &QAction::triggered, this, [this, header] {
+      header->forgetChosen();
+      // Forces the refit although the viewport width is unchanged.
+      fittedWidth_ = -1;
+      fitColumns();
+    });
+    menu->popup(header->viewport()->mapToGlobal(at));
   });
 
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -396,18 +464,43 @@
   // A resize that leaves the viewport width as it was keeps the current widths.
   if (available == fittedWidth_) return;
   fittedWidth_ = available;
+  // The constructor installs this header and nothing replaces it.
+  auto* header = static_cast<WordHeader*>(horizontalHeader());
+  // The chevron's 14 pixels are held back; the stretching last section gives it the rest.
+  int room = available - chevronWidth;
+  // The pixels missing when the chosen widths stay whole and the other columns are at their least
+  // widths; zero or less when there is enough room.
+  int lacking = -room;
   std::vector<ColumnSpan> shown;
   std::vector<int> columns;
+  // The columns the user sized, each with its width.
+  std::vector<std::pair<int, int>> chosen;
   // Hidden columns, such as 辞書 when not shown, are left out so the spans line up with the visible
-  // columns.
+  // columns. The header still remembers a width chosen for one of them.
   for (int c = 0; c < WordTableModel::chevron; ++c) {
     if (isColumnHidden(c)) continue;
-    shown.push_back(spans[c]);
-    columns.push_back(c);
-  }
-  // The chevron's 14 pixels are held back; the stretching last section gives it the rest.
-  const std::vector<int> widths = ColumnWidths::fit(shown, available - chevronWidth);
-  for (std::size_t i = 0; i < columns.size(); ++i) setColumnWidth(columns[i], widths[i]);
+    if (const std::optional<int>& width = header->chosen(c)) {
+      chosen.emplace_back(c, *width);
+      lacking += *width;
+    } else {
+      shown.push_back(spans[c]);
+      columns.push_back(c);
+      lacking += spans[c].min;
+    }
+  }
+  // Chosen widths give up the missing pixels from the right, none below its least width. What the
+  // header remembers stays, so a wider viewport brings the chosen width back.
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    const int given = std::clamp(lacking, 0, it->second - spans[it->first].min);
+    const int width = it->second - given;
+    lacking -= given;
+    room -= width;
+    header->fitSection(it->first, width);
+  }
+  // With every visible column sized by the user there is nothing left to share.
+  if (columns.empty()) return;
+  const std::vector<int> widths = ColumnWidths::fit(shown, room);
+  for (std::size_t i = 0; i < columns.size(); ++i) header->fitSection(columns[i], widths[i]);
 }
 
 void WordTable::placeEmptyLabel() {
